The oil tank's ladder is drawn as one solid dark slab up the side of the tank, so up close it looks like a plank and not something to climb. It should have two rails with separate rungs between them, evenly spaced at a similar distance on short and tall tanks. It should keep its place, overall size and colour, so that the tank reads properly at any height set in the level data.

The ladder today is a single `Box` part named "Ladder", scaled to 0.45 wide, `body` tall and 0.08 deep, and centred at half the body height on the -Z side of the tank. Nothing in it suggests rungs, and because the box is just stretched, a taller tank only gets a longer slab. For a `body` of 4.95 it is one plain rectangle of 0.45 by 4.95.

I want to build it from the same `Box` primitive through `part`, with two rails and a row of rungs. A striped texture on the existing box would need fewer objects, but the gaps would be painted on and the tank wall would not show through them. Since the rung count has to follow the height, a small `ladder` helper next to `part` is cleaner than a loop inside `buildOilTank`. The helper keeps an object named "Ladder" under the tank at the present position, with the rails and rungs as its children. That way a lookup of that child by name still finds something, although the object itself no longer carries a `MeshRenderer`. The opening comment says parts are measured from the ground, which is not true of the ladder's children, so it has to mention them.

The rails take the full height and the 0.08 depth, and their outer edges lie at 0.225 either side of the centre, so the outline stays 0.45 wide. The rungs are 0.04 deep and end at the middle of each rail, which hides their ends and avoids coincident end faces. For the count I divide the height by 0.4 and round, then divide the height evenly by that count, with each rung in the middle of its share. A `body` of 4.95 gives 12 rungs 0.4125 apart, the lowest about 0.21 above the foot of the ladder. A `body` of 1.45 gives 4 rungs 0.3625 apart. A fixed count would crowd short tanks and leave tall ones with unclimbable gaps.

A very low body would round to zero rungs and then divide by zero, so the count is at least one; a `body` of 0.1 gets a single rung at its centre. The cost is more renderers: 14 for the 4.95 case where there is 1 now. That seems acceptable for a special target, of which a level probably has few. The new pieces carry only meshes, so shells meet the same collider as before, and `setActive` on the root still hides the ladder with the rest because it covers descendants.

A test should build a tank and check that "Ladder" has two rails and the expected number of rungs for a short and a tall size. It should also check that the rungs are evenly spaced and stay within the ladder's height, and that a tank with `hiddenAtStart` leaves the ladder's children inactive in the hierarchy.

@@ -1,8 +1,8 @@
 /*
  * Builds the oil tank and the tent from primitives whose dimensions are worked out from the size
  * in the level data. Both start with targetRoot, which makes the posed and tagged root with its
- * collider, then add parts that carry only a mesh, measured from the ground at y = 0. The root's
- * active state is set last.
+ * collider, then add parts that carry only a mesh, measured from the ground at y = 0; the tank's
+ * ladder groups its own parts round its middle. The root's active state is set last.
  */
 #include "game/scenes/TargetProps.h"
 
@@ -28,6 +28,27 @@
     m.color = colour;
     o.addComponent<tf::MeshRenderer>(type, m);
     return o;
+}
+
+// Two rails with rungs between them, grouped under one object whose origin is the ladder's middle.
+void ladder(tf::GameObject& parent, const tf::Vec3& at, float height, tf::Color colour)
+{
+    tf::GameObject& o = parent.addChild("Ladder");
+    o.transform().setLocalPosition(at);
+    const float width = 0.45f;
+    const float rail = 0.06f;
+    for (const float side : {-1.0f, 1.0f}) {
+        part(o, "Rail", tf::PrimitiveType::Box, {side * (width - rail) / 2, 0, 0},
+             {rail, height, 0.08f}, colour);
+    }
+    // As many rungs as come nearest to 0.4 apart, each in the middle of its share of the height.
+    const int rungs = std::max(1, static_cast<int>(std::round(height / 0.4f)));
+    const float gap = height / static_cast<float>(rungs);
+    for (int i = 0; i < rungs; ++i) {
+        const float y = (static_cast<float>(i) + 0.5f) * gap - height / 2;
+        // The ends lie inside the rails, which are deeper.
+        part(o, "Rung", tf::PrimitiveType::Box, {0, y, 0}, {width - rail, 0.05f, 0.04f}, colour);
+    }
 }
 
 tf::GameObject& targetRoot(tf::GameObject& level, const std::string& name,
@@ -70,8 +91,7 @@
          {d, body * 0.07f, d}, tf::Color::fromHex(0xe0b020));
     part(o, "Pipe", tf::PrimitiveType::Cylinder, {d * 0.52f, plinth + body * 0.25f, 0},
          {0.22f, body * 0.25f, 0.22f}, tf::Color::fromHex(0x8a4b2a));
-    part(o, "Ladder", tf::PrimitiveType::Box, {0, plinth + body / 2, -d * 0.5f},
-         {0.45f, body, 0.08f}, tf::Color::fromHex(0x44484e));
+    ladder(o, {0, plinth + body / 2, -d * 0.5f}, body, tf::Color::fromHex(0x44484e));
     // Switching off the root takes the collider and all the parts with it.
     o.setActive(!data.hiddenAtStart);
     return o;
